The Dovecot retrieval test fetches a batch of mails once and then checks only that a second retrieval finds the mailbox empty. Everyday use is different: new mail arrives after an earlier retrieval, while the folders still hold what that one saved. Nothing here covers that case, so a later retrieval could overwrite an earlier saved copy or attachment without a failing test. Please cover mail that arrives between retrievals. Earlier files must keep their contents, the new mail and its attachment must be stored beside them, and a further retrieval with nothing waiting must add no files.

The existing test ends with a second call to `Retrieve`, after which it searches the receive log for `<- No messages waiting`. That proves the mails were deleted at QUIT. It also means that the second session in this test has no mail to save. No retrieval here starts with files already in the folders and also has new mail to fetch.

That combination is where a mistake would cost a user something. `GetMail` writes numbered copies and decoded attachments into folders that outlive the session. If a new session restarted its numbering, or took an attachment name without regard to what is already on disk, it would replace an older file. The session itself could still end normally and Dovecot would still delete the mail, so the loss would show up only in the folders.

I want a test of its own for this rather than a longer first test. The first test depends on both Python and `mpack`, and its mailbox is filled in one go. The new scenario needs the mailbox filled in two stages, and the mails from `make_mails.py` are enough for it. A separate test also says in its name what broke, whereas a failure at the end of a long test has to be untangled first.

Two pieces would otherwise be written twice: the call that runs `make_mails.py`, and the search for the line about an empty mailbox. I turn both into members of the fixture, `MakeMails` and `FoundNoMail`. The first test then uses them with the same command and the same log line, so it checks what it checks today and still prints the log when the search fails. `FoundNoMail` is safe to call after several retrievals, because each session starts with emptied memos, so a line from an earlier run cannot satisfy it. Since the fixture now relies on `std::find`, I also include `<algorithm>` directly.

The scenario goes like this. The mailbox first holds `PYTHON.EML` alone. After one retrieval the inbound folder should list `BIN.DAT`, and the mail folder should list `00000001.TXT` and `HIGHEST.DAT`. Then `DOTS.EML` and a second `PYTHON.EML` arrive. After the next retrieval the inbound folder should list `BIN.DA1` and `BIN.DAT`, both equal to the 300000-byte original, and the mail folder should list `00000001.TXT` to `00000003.TXT` plus `HIGHEST.DAT`. With the present lines the second retrieval has no such input: it meets an empty mailbox and its only outcome is the log line.

Sending `PYTHON.EML` twice is deliberate. It makes the second attachment want a name that is already taken by a file from an earlier session, which is the collision I care about. The two attachments have the same bytes, though, so comparing contents alone could not reveal an overwrite. The folder listing does that: a replaced file would leave one name where two are expected.

For the saved copies the contents can tell the difference. `DOTS.EML` comes first in the second batch, so numbering that restarted would put it into `00000001.TXT`. I read that file after the first retrieval and compare it again after the second, and I also expect `00000002.TXT` to equal `DOTS.EML`. I compare the first copy with its own earlier state and not with `PYTHON.EML`, because the point is that it stays untouched, and line ends may differ between a generated mail and its copy. The numbering is probably carried from session to session by `HIGHEST.DAT`, but the test rests on the resulting files and not on what that file contains.

A third retrieval closes the test with nothing waiting. It should report no messages, and both folder listings should be the same as after the second. This pins down that the later mails are deleted like the first one, and that an empty mailbox adds no files to folders that are already in use.

I considered asserting on more log lines, such as a count of fetched mails. The folders are the better witness: they are what the user keeps, and their contents do not depend on the wording of the log. The only log text involved remains the one the first test already relies on. The comment at the top of the file lists what these tests establish, so it has to mention later mail as well.

@@ -1,7 +1,9 @@
 // GetMail against Dovecot's POP3 server on loopback, fed with mails made by
 // Python's email package and by mpack: the attachments come out byte for
-// byte, the saved copies hold the mails as sent, and Dovecot removes what
-// was deleted. Real clock; only bounds are asserted.
+// byte, the saved copies hold the mails as sent, Dovecot removes what was
+// deleted, and mail that comes later is saved beside what is there already.
+// Real clock; only bounds are asserted.
+#include <algorithm>
 #include <cstdlib>
 
 #include "netferry/config/Configuration.h"
@@ -42,7 +44,16 @@
     Configuration.FilterAll = true;
     ASSERT_TRUE(Run(false, GetTaskBody, 60000));
   }
+  // Makes PYTHON.EML, DOTS.EML and the attachment BIN.DAT in "made".
+  bool MakeMails() const {
+    return RunTool({"/usr/bin/python3", SourceDir() + "/tests/retrieval/make_mails.py", dir / "made"});
+  }
   std::string Made(const std::string& name) const { return dir.Read("made/" + name); }
+  // The last retrieval reported an empty mailbox.
+  bool FoundNoMail() const {
+    const TLines lines = Lines(false);
+    return std::find(lines.begin(), lines.end(), "<- No messages waiting") != lines.end();
+  }
 
   peers::TTempDir dir;
 };
@@ -52,7 +63,7 @@
 TEST_F(DovecotTest, AttachmentsFromPythonAndMpackArriveByteForByte) {
   peers::TPop3Server pop3;
   ASSERT_TRUE(pop3.Running()) << pop3.Log();
-  ASSERT_TRUE(RunTool({"/usr/bin/python3", SourceDir() + "/tests/retrieval/make_mails.py", dir / "made"}));
+  ASSERT_TRUE(MakeMails());
   ASSERT_TRUE(RunTool({"/usr/bin/mpack", "-s", "mpack attachment", "-o", dir / "made/MPACK.EML", dir / "made/BIN.DAT"}));
   const std::string original = Made("BIN.DAT");
   ASSERT_EQ(original.size(), 300000u);
@@ -72,7 +83,40 @@
   // Deleted at QUIT: a second retrieval finds the mailbox empty.
   Retrieve(pop3);
   EXPECT_FALSE(session->Aborted);
-  const TLines lines = Lines(false);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<- No messages waiting"), lines.end())
-      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(FoundNoMail()) << ::testing::PrintToString(Lines(false));
 }
+
+TEST_F(DovecotTest, LaterMailIsSavedBesideWhatEarlierRetrievalsSaved) {
+  peers::TPop3Server pop3;
+  ASSERT_TRUE(pop3.Running()) << pop3.Log();
+  ASSERT_TRUE(MakeMails());
+  const std::string original = Made("BIN.DAT");
+  ASSERT_EQ(original.size(), 300000u);
+  pop3.AddMessage(Made("PYTHON.EML"));
+  Retrieve(pop3);
+  EXPECT_FALSE(session->Aborted) << ::testing::PrintToString(Lines(false));
+  EXPECT_EQ(fixtures::ListNames(dir / "IN"), (TLines{"BIN.DAT"}));
+  EXPECT_EQ(fixtures::ListNames(dir / "MAIL"), (TLines{"00000001.TXT", "HIGHEST.DAT"}));
+  const std::string firstCopy = dir.Read("MAIL/00000001.TXT");
+
+  // The same attachment name comes again, now from another session.
+  pop3.AddMessage(Made("DOTS.EML"));
+  pop3.AddMessage(Made("PYTHON.EML"));
+  Retrieve(pop3);
+  EXPECT_FALSE(session->Aborted) << ::testing::PrintToString(Lines(false));
+  const TLines attachments{"BIN.DA1", "BIN.DAT"};
+  const TLines copies{"00000001.TXT", "00000002.TXT", "00000003.TXT", "HIGHEST.DAT"};
+  EXPECT_EQ(fixtures::ListNames(dir / "IN"), attachments);
+  EXPECT_EQ(dir.Read("IN/BIN.DAT"), original);
+  EXPECT_EQ(dir.Read("IN/BIN.DA1"), original);
+  EXPECT_EQ(fixtures::ListNames(dir / "MAIL"), copies);
+  EXPECT_EQ(dir.Read("MAIL/00000001.TXT"), firstCopy);
+  EXPECT_EQ(dir.Read("MAIL/00000002.TXT"), Made("DOTS.EML"));
+
+  // Nothing waits any more: the folders stay as they are.
+  Retrieve(pop3);
+  EXPECT_FALSE(session->Aborted);
+  EXPECT_TRUE(FoundNoMail()) << ::testing::PrintToString(Lines(false));
+  EXPECT_EQ(fixtures::ListNames(dir / "IN"), attachments);
+  EXPECT_EQ(fixtures::ListNames(dir / "MAIL"), copies);
+}
